When an imported image carries an RGB colour space other than sRGB, such as a wide-gamut or linear one, its stored channel values are taken as they stand, so the picture comes out with the wrong colours. Such images should arrive with the colours they are meant to show, whether they use a colour table or not. Images in sRGB, or with no colour space, must convert exactly as today.

ToBitmap reads channel values and never asks what they mean. For an indexed image it passes each colour table entry straight to QuadOverWhite. For any other image it converts a band of rows to Format_ARGB32_Premultiplied and composites those bytes over white. convertToFormat changes the layout of a pixel, not its colour space, so the colorSpace() of the QImage is silently lost. A Bitmap keeps a colour profile only to write a BMP file back as it came, and its raster pixels go to the screen without conversion, so the values have to be sRGB by the time they are stored.

I obtain one QColorTransform to sRGB for the whole image and use it in both branches. When the image has no valid colour space, or its space equals sRGB, there is no transform and both branches do what they do now. Calling convertedToColorSpace on the whole image would be shorter, but it would hold a second full copy of a large picture, which the band loop exists to avoid. It would also copy indexed pixels for no reason, because mapping the colour table is enough and leaves the indices alone.

The order of operations matters. The transform has to run before compositing, because the white background is already sRGB and must not be converted. Colour table entries are not premultiplied, so QColorTransform::map can take them directly, before QuadOverWhite. In the band loop I apply the transform in Format_RGBA64_Premultiplied and only then reduce to 8 bits per channel. Reducing first would crush dark tones in linear images: a 16-bit linear value of 100 rounds to 0 in 8 bits and stays black, whereas transforming it first gives about 5. The intermediate image is only one band high, so the extra memory is small. Its conversion can fail, so it gets the same std::bad_alloc check as the existing one.

Take an opaque grey of 128 in an image tagged QColorSpace::SRgbLinear. Today OverWhite(128, 255) returns 128, which is far too dark. With the transform the channel becomes about 188, in the 24-bit picture and in a palette entry alike. A black palette entry with alpha 128 gives 127 before and after, since black maps to black and the alpha is kept.

A test should pin the 128 to 188 case for an RGB32 image and for an Indexed8 image, allowing a difference of one for rounding, and should check that the indexed picture keeps its indices. It should also check that the same pixels tagged sRGB, or not tagged at all, still give 128. One visible consequence is that an image with sRGB primaries and a plain gamma of 2.2 is not equal to sRGB, so its values will probably shift slightly; that is correct for what the file declares. I limit the goal to RGB colour spaces, because CMYK data would need its own path before it is converted to RGB. The signature does not change, so the main form, which assigns the result to its picture, needs no change.

@@ -1,8 +1,12 @@
 #include "app/BitmapImage.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,15 @@
 // alpha: c * a / 255 + (255 - a), rounded once (the premultiplication rounds, the rest is whole).
 std::uint8_t OverWhite(int premultiplied, int alpha) {
     return std::uint8_t(std::min(255, premultiplied + 255 - alpha));
+}
+
+// The conversion of an image's colours to sRGB, as the program's pictures are shown; none when the
+// image names no colour space or is in sRGB already.
+std::optional<QColorTransform> TransformToSRgb(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) return std::nullopt;
+    return space.transformationToColorSpace(srgb);
 }
 
 RgbQuad QuadOverWhite(QRgb color) {
@@ -38,13 +51,14 @@
     const int w = image.width(), h = image.height();
     const QImage::Format format = image.format();
     const QList<QRgb> table = image.colorTable();
+    const std::optional<QColorTransform> toSRgb = TransformToSRgb(image);
     const bool mono = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
     if ((mono || format == QImage::Format_Indexed8) && !table.isEmpty()) {
         const int bits = mono ? 1 : 8;
         Bitmap picture(w, h, PixelFormat::Indexed(bits));
         std::vector<RgbQuad> palette;
         for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), qsizetype(1) << bits); ++i)
-            palette.push_back(QuadOverWhite(table[i]));
+            palette.push_back(QuadOverWhite(toSRgb ? toSRgb->map(table[i]) : table[i]));
         picture.SetPalette(std::move(palette));
         // A 1-bit picture keeps its leftmost pixel in the high bit of a byte.
         const QImage rows =
@@ -59,7 +73,15 @@
     constexpr int kBand = 64;
     for (int y0 = 0; y0 < h; y0 += kBand) {
         const int n = std::min(kBand, h - y0);
-        const QImage band = image.copy(0, y0, w, n).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage band = image.copy(0, y0, w, n);
+        if (toSRgb) {
+            // With 16 bits a channel, so that the dark tones of a linear image are not lost to
+            // rounding before they are spread out.
+            band = band.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+            if (band.isNull()) throw std::bad_alloc();
+            band.applyColorTransform(*toSRgb);
+        }
+        band = band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (band.isNull()) throw std::bad_alloc();
         for (int y = 0; y < n; ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
